The dump's refusal of damaged input is checked on short byte sequences written by hand, on one run of repeated nested openers, and, for the command, on a four-byte file. No check takes a package that the compiler really produced and shortens it. Extend the tests so that a compiled form set, cut at any non-empty shorter length, must be refused with an error on the dump's last line. This should hold for the IFR body, the form package on its own and the complete package list. Also check that `formc --dump` exits with 1 for a list missing its last byte.

The malformed-IFR test loops over a table of cases, passes each `c.ifr` to `DumpIfr` and compares the last line of the output with `c.lastLine`. After the loop it builds `deep` out of 100 repeated openers and looks for the depth error. All of that input is written by hand. The command test does something similar on a small scale: `cut.hii` holds four bytes of 0x11, and the dump has to exit with 1. None of these inputs has the shape of a real compiled package that lost its tail, which is how a truncated file looks in practice.

I want the new inputs to come from the compiler itself. `Compile` already hands back the whole `CompiledFormSet` through its `out` parameter, so a small body with a `subtitle` inside a `suppressif` gives me a form package and a package list with real nesting. I could add a few more hand-written rows to the table instead, but each row would pin only one position. A loop over every shorter length reaches cuts in the middle of an opcode, cuts between opcodes and cuts inside the string packages without my having to calculate offsets.

The IFR body starts 4 bytes into `formPackage`, after the package header. The form set's scope opens with the first opcode and closes with the final END, so no shorter, non-empty body can be complete. With the last byte missing, the 0x29 of that END is left as a lone byte. With the last two bytes missing, every remaining opcode is whole but the form set's scope is still open. Today neither of these inputs is tried on a compiled body; with the loop, both must return false.

`DumpPackages` needs its own loop because it reads package headers before it gets to any opcodes. `IfrDump.h` says that it takes either a package list or a bare form package, so I run both `packageList` and `formPackage` through the same steps. Each one is first dumped whole and must be accepted. Without that, a dump that rejected everything would satisfy the shortened cases. After that, each shorter copy must be refused, because the length in its header no longer fits the bytes that are there.

I start each loop at length 1 and leave out length 0. An empty IFR body contains no opcode that could be wrong, and the header does not say how empty input is treated, so a check on it would be a guess. For the failures I require `error: ` somewhere in the last line and do not compare the full text. The wording depends on where the cut falls, and an error found inside a scope may be indented. `IfrDump.h` does promise that a malformed package ends the dump with an `error:` line, so that is what I pin down.

Finding the last line is currently one expression that calls `rfind` twice with `out.size() - 2`. Since the new loops need the same thing, I move it into a helper, `LastLine`, and use it in the table loop as well. For the output `END len 2\nerror: a lone byte at offset 0x2\n`, both forms find the newline at position 9 and return the text from position 10. The only difference is an output of a single newline, where the old expression gives an empty string and the helper returns the newline. Neither equals an expected error line, so no table check gets weaker.

For the command, the bad-source part of the test asserts that `ok.hii` no longer exists afterwards, so the shortened copy has to be made before that part runs. I copy the file to `short.hii` and take one byte off with `std::filesystem::resize_file`; the test already uses `std::filesystem`. The dump of `short.hii` then sits next to the one of `cut.hii` and expects the same exit code, 1. I check only the exit code there, since the last line is already covered at the library level.

The length goes into the failure messages, because a failing loop is of little use without knowing which cut was accepted. The compiled form set is tiny, so dumping it once per length should cost very little time. The existing table rows, the depth check and the `cut.hii` check all stay as they are, and no new include is needed.

@@ -55,6 +55,15 @@
   // returned text came from.
   if (out) *out = compiled;
   return inner;
+}
+
+// Returns the last line of a dump with its newline: for refused input, the line that says why.
+std::string LastLine(const std::string& dump) {
+  if (dump.size() < 2) return dump;
+  // The newline search starts two characters from the end to skip the trailing one. If there is
+  // no newline before it, the whole output counts as the last line.
+  size_t newline = dump.rfind('\n', dump.size() - 2);
+  return newline == std::string::npos ? dump : dump.substr(newline + 1);
 }
 
 // One compile-and-dump case. name labels failures, body is the source placed inside form 1, and
@@ -326,11 +335,7 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_FALSE(formc::DumpIfr(c.ifr.data(), c.ifr.size(), &out));
-    // The newline search starts two characters from the end to skip the trailing one. If there is
-    // no newline before it, the whole output counts as the last line.
-    EXPECT_EQ(
-        out.substr(out.rfind('\n', out.size() - 2) == std::string::npos ? 0 : out.rfind('\n', out.size() - 2) + 1),
-        std::string(c.lastLine) + "\n");
+    EXPECT_EQ(LastLine(out), std::string(c.lastLine) + "\n");
   }
   // Nesting past the bound stops the walk instead of recursing on.
   std::vector<uint8_t> deep;
@@ -340,6 +345,34 @@
   std::string out;
   EXPECT_FALSE(formc::DumpIfr(deep.data(), deep.size(), &out));
   EXPECT_NE(out.find("error: scopes nested deeper than 64"), std::string::npos);
+}
+
+// Cuts compiled packages at every shorter length. The form set's scope opens with the first opcode
+// and closes with the last, so no shorter IFR body is complete. The headers of the form package and
+// of the package list give the full length, so a shorter copy of either no longer fits its header.
+TEST(IfrDump, RefusesCompiledPackagesCutShort) {
+  std::vector<std::string> errors;
+  formc::CompiledFormSet compiled;
+  Compile("suppressif true\n subtitle \"S\"\nendif\n", &errors, &compiled);
+  ASSERT_TRUE(errors.empty()) << errors.at(0);
+  // The IFR body follows the 4-byte package header.
+  for (size_t size = 1; size < compiled.formPackage.size() - 4; ++size) {
+    std::string out;
+    EXPECT_FALSE(formc::DumpIfr(compiled.formPackage.data() + 4, size, &out)) << "IFR cut to " << size;
+    EXPECT_NE(LastLine(out).find("error: "), std::string::npos) << "IFR cut to " << size << ":\n" << out;
+  }
+  // DumpPackages takes a package list or a bare form package. Each is accepted whole first, so the
+  // refusals below come from the cut alone.
+  for (const std::vector<uint8_t>& whole : {compiled.packageList, compiled.formPackage}) {
+    std::string wholeOut;
+    EXPECT_TRUE(formc::DumpPackages(whole, &wholeOut)) << wholeOut;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      std::string out;
+      EXPECT_FALSE(formc::DumpPackages(std::vector<uint8_t>(whole.data(), whole.data() + size), &out))
+          << size << " of " << whole.size() << " bytes";
+      EXPECT_NE(LastLine(out).find("error: "), std::string::npos) << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // Compiles the board's real form source against its variable list, both read from paths fixed at
@@ -429,6 +462,10 @@
   // following line marked with *.
   EXPECT_NE(strText.str().find("string 0x0006 S0006\n  * \"S\"\n"), std::string::npos) << strText.str();
 
+  // A copy without the list's last byte, made now because the next run removes ok.hii.
+  std::filesystem::copy_file(Path("ok.hii"), Path("short.hii"));
+  std::filesystem::resize_file(Path("short.hii"), std::filesystem::file_size(Path("ok.hii")) - 1);
+
   // A bad source: the error names the file and line, and the earlier outputs are gone.
   Write("ok.form", "formset 11111111-2222-3333-4444-555555555555 title \"T\"\n form 1 title \"F\"\n  bogus\n");
   // The second source reuses the same file and output paths. The checks below therefore show that
@@ -438,7 +475,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ok.hii")));
   EXPECT_FALSE(std::filesystem::exists(Path("ok.str")));
 
-  // A truncated package list is refused by the dump.
+  // A truncated package list is refused by the dump, with one byte missing or with only four left.
+  EXPECT_EQ(Run("--dump " + Path("short.hii")), 1) << Output();
   Write("cut.hii", std::string("\x11\x11\x11\x11", 4));
   // A package list header is a 16-byte GUID and a 4-byte length, so four bytes are too short and
   // the dump exits with 1.
